Some ZIP writers leave the zlib or gzip wrapper of their compressor around the data of a DEFLATE member, although the format expects bare data. Reading such a member through `zip_read_entry` fails today with `kZipCorrupt`, even when the data is undamaged. We want these members to read like any other DEFLATE member and to return their uncompressed size. If the wrapped data does not have the declared size, the result should be `kZipSizeMismatch`. Damaged wrapped data, including a wrong wrapper checksum, should still give `kZipCorrupt`. Members with valid bare data must read as they do now.

`Inflate` hands the compressed bytes straight to `libdeflate_deflate_decompress`, which understands only bare DEFLATE data. A wrapper makes it read header bytes as the start of a DEFLATE block. That yields `LIBDEFLATE_BAD_DATA`, which the switch turns into `kZipCorrupt`. The data is usable, but the caller is told that it is damaged. Such files are easy to produce, because many compression interfaces emit a zlib stream unless they are asked for bare output.

Take the text "hello" as a zlib stream of 13 bytes: 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. Read as bare DEFLATE, the low three bits of 0x78 announce a stored block that is not the last one. Its length would then be 0xcb9c and its complement field 0xcd48. These do not complement each other, so today the result is `kZipCorrupt`. With the wrapper recognised, the second attempt decodes the stream as zlib and returns 5. A gzip stream fails even sooner as bare data, because the low bits of 0x1f select the reserved block type.

I keep the bare attempt first and look for a wrapper only after `LIBDEFLATE_BAD_DATA`. Choosing the format from the first bytes before any decoding would save the failed attempt, but it could misjudge a valid bare stream. The padding bits of a stored block are ignored by a decoder, so its first bytes can look like a zlib header. With the bare attempt first, everything that decodes today takes the same path and gives the same result. The extra cost falls on wrapped or damaged members, and for a wrapped one the first attempt normally stops at the first block header.

The wrapper is recognised from two bytes. Gzip starts with 0x1f 0x8b. A zlib header has compression method 8 in the low four bits of its first byte, and the two bytes read as a big-endian number are a multiple of 31; 0x789c is 30876, which is 996 times 31. Anything shorter than two bytes counts as bare. libdeflate checks these headers itself, so trying both wrapped decoders blindly would also work. I prefer the explicit test, because it states which forms are accepted and leads to at most one further attempt.

I also prefer libdeflate's own zlib and gzip functions to skipping the header by hand and decoding the remainder as bare data. A gzip header can carry optional fields of variable length, and parsing those here would repeat what the library does. The library also verifies the checksum in the wrapper, so altered content that still decodes is reported as `kZipCorrupt`. This does not touch the CRC that the ZIP entry records, which the reader still leaves unchecked. The library build has to include zlib and gzip support; that is the usual default, but it still has to be checked.

The wrapped functions also receive a null pointer for the actual size, so they too take the output size as exact. If the 13-byte example is declared as 6 bytes long, the zlib attempt reports short output and the result is `kZipSizeMismatch`, where today it is `kZipCorrupt`. That answer is more accurate. A failed first attempt may leave bytes in the output, but the second attempt writes from the start, and the contents after a failed read are undefined by contract anyway.

One rare case remains as it is. If the bytes after a zlib header happen to form a plausible stored block, the bare attempt can end with a size error instead of bad data, and I do not retry then. Retrying after every failure could turn a correct size mismatch of a bare member into a report of corruption.

Tests should read "hello" wrapped as zlib and as gzip and expect 5 and the right bytes. They should also expect `kZipCorrupt` for an altered wrapper checksum, `kZipSizeMismatch` for a declared size of 6, and unchanged results for bare members. A last case should reuse one scratch for a wrapped member followed by a bare one, since both go through the same decompressor.

@@ -15,6 +15,21 @@
 
 // Caps a compressed member at 2^40 bytes before a buffer is reserved for it.
 constexpr uint64_t kLargestCompressedMember = uint64_t(1) << 40;
+
+// What surrounds the DEFLATE data of a member. ZIP expects it bare, but some writers leave the
+// zlib or gzip wrapper of their compressor around it.
+enum class DeflateWrapper { kNone, kZlib, kGzip };
+
+// Goes by the first two bytes alone; libdeflate checks the rest of the wrapper.
+DeflateWrapper WrapperOf(Bytes compressed) {
+  if (compressed.size() < 2) return DeflateWrapper::kNone;
+  const uint16_t start = LoadU16Be(compressed.data());
+  if (start == 0x1f8b) return DeflateWrapper::kGzip;
+  // A zlib header has method 8 in the low half of its first byte, and both bytes together are a
+  // multiple of 31, for example 0x789c.
+  const bool zlib = (compressed[0] & 0x0f) == 8 && start % 31 == 0;
+  return zlib ? DeflateWrapper::kZlib : DeflateWrapper::kNone;
+}
 
 // Returns null for an index outside the entries, which zip_entry_data_offset turns into 0.
 ZipEntry* EntryAt(ZipArchive* archive, int32_t index) {
@@ -30,13 +45,31 @@
   return scratch->bytesRead == count;
 }
 
+// Without a place for the actual size, libdeflate takes the output size as exact. The wrapped forms
+// also verify the checksum of the wrapper; a wrong one is bad data.
+libdeflate_result InflateAs(DeflateWrapper wrapper, libdeflate_decompressor* context, Bytes compressed, std::span<uint8_t> out) {
+  switch (wrapper) {
+    case DeflateWrapper::kZlib:
+      return libdeflate_zlib_decompress(context, compressed.data(), compressed.size(), out.data(), out.size(), nullptr);
+    case DeflateWrapper::kGzip:
+      return libdeflate_gzip_decompress(context, compressed.data(), compressed.size(), out.data(), out.size(), nullptr);
+    default:
+      return libdeflate_deflate_decompress(context, compressed.data(), compressed.size(), out.data(), out.size(), nullptr);
+  }
+}
+
 int64_t Inflate(Bytes compressed, std::span<uint8_t> out, ZipReadScratch* scratch) {
   // The decompressor is made on first use and kept in the scratch for later members, until
   // zip_scratch_free.
   if (scratch->deflateContext == nullptr) scratch->deflateContext = libdeflate_alloc_decompressor();
   if (scratch->deflateContext == nullptr) return kZipOutOfMemory;
-  // Without a place for the actual size, libdeflate takes the output size as exact.
-  switch (libdeflate_deflate_decompress(scratch->deflateContext, compressed.data(), compressed.size(), out.data(), out.size(), nullptr)) {
+  libdeflate_result result = InflateAs(DeflateWrapper::kNone, scratch->deflateContext, compressed, out);
+  // Bare data comes first, because a valid bare stream may begin like a zlib header.
+  if (result == LIBDEFLATE_BAD_DATA) {
+    const DeflateWrapper wrapper = WrapperOf(compressed);
+    if (wrapper != DeflateWrapper::kNone) result = InflateAs(wrapper, scratch->deflateContext, compressed, out);
+  }
+  switch (result) {
     case LIBDEFLATE_SUCCESS:
       return int64_t(out.size());
     case LIBDEFLATE_BAD_DATA:
@@ -71,7 +104,8 @@
 
   const Bytes compressed = buffer.first(size_t(entry.compressedSize));
   const double start = MonotonicMs();
-  // Only DEFLATE and ZSTD members reach here.
+  // Only DEFLATE and ZSTD members reach here. For a DEFLATE member in a zlib or gzip wrapper,
+  // decodeMs covers both the bare attempt and the wrapped one.
   const int64_t result = entry.method == kZipDeflate ? Inflate(compressed, out, scratch) : DecompressZstd(compressed, out, scratch);
   scratch->decodeMs = MonotonicMs() - start;
   return result;
